The receipts command only takes files named one by one, so loading a folder where receipts collect means listing its contents on the command line, and a run without any file is refused as a usage error. Add a `--da-cartella CARTELLA` option that also loads the `.xml`, `.p7m` and `.eml` files directly inside that folder, in name order, after any files given as arguments. A file already given as an argument should not load twice. An empty folder is not an error, but an unreadable one should be reported before anything loads. The command's help should describe the option.

The command builds its work from `c.arguments` alone. The usage check refuses an empty argument list, and the loop below it puts each argument into `messages` or `files` according to `MailLoader::isMessageFile`, converting it with `absoluteFilePath()` on the way. Nothing in between looks inside a folder. An operator with a folder of receipts therefore has to rely on the shell to expand a pattern, and a scheduled job has to cope with a pattern that matches nothing.

The need is specific to this command. Its description says it accepts plain receipts, signed `.p7m` files and saved `.eml` messages, so a folder of incoming receipts can easily mix three extensions. Covering them by hand takes three patterns, probably six on a case-sensitive file system when names end in `.XML`. The command already knows which kinds it accepts, so it is the right place to collect them.

I considered letting a folder appear among the ordinary arguments. Today such a path goes into `files` and reaches the receipt loader, which probably answers with the unreadable outcome. Giving it a new meaning would change the result of an existing command line, and a mistyped path could load far more than intended. A named option keeps every present invocation as it is and makes the intention explicit. `OptionParser::Option` already has a `valueName` for options that take a value, so nothing outside this command has to change.

The folder reading belongs in a small function in the anonymous namespace, which is empty at the moment. It takes the folder and the list of absolute paths gathered so far, appends to that list, and returns false when the folder does not exist or is not readable. `QDir::exists()` is also false when the name belongs to a regular file, so passing a file to the option by mistake ends in the same message. `QDir` and `QFileInfo` are both included already.

The listing uses the patterns `*.xml`, `*.p7m` and `*.eml` with `QDir::Files` and `QDir::Name`. Name filters ignore case unless `QDir::CaseSensitive` is requested, so `.XML` and `.P7M` match as well. Subfolders are not entered, because they are a likely place for receipts already dealt with, and hidden files stay out because `QDir::Hidden` is not requested. Sorting by name gives a repeatable order, whereas raw directory order would make two runs hard to compare.

Duplicates need some care. If someone names an urgent file and also passes its folder, loading the file twice would count it twice in the totals. Comparing plain strings could miss a file reached through a symbolic link, so I compare `canonicalFilePath()` values. For an argument that does not exist that value is empty, and it can never equal the canonical path of a file found in the folder. Such an argument stays in the list and gets its own result line as it does now. Names inside one folder are unique, so only the arguments need comparing, which also avoids a search that grows with the folder.

The usage check has to distinguish three cases. No argument and no option remains a usage error. No argument with a folder becomes valid. An empty value, as in `--da-cartella=`, has to be refused, because `QDir` treats an empty path as the current directory and the command would quietly load whatever is there. This can easily happen when a script expands an unset variable. Setting both attachment options remains a usage error.

The folder is read right after that check, before either loader is built. If it cannot be read, the command writes a line to standard error through `c.output.message` and returns `Cli::Failed`, which is 1. I prefer `Failed` to `Usage` here because the command line is well formed and the problem lies in the file system. Stopping at once, even when files are also named, means the operator can correct the folder and run the same line again without half of it having been loaded.

Suppose the arguments are `b.xml` and `a.eml` in `/dati`. Today `files` becomes `/dati/b.xml` and `messages` becomes `/dati/a.eml`, and without the option the new code gives exactly those two lists. Now add `--da-cartella /posta`, where `/posta` holds `c.XML`, `d.eml` and `note.txt`. The combined list is `/dati/b.xml`, `/dati/a.eml`, `/posta/c.XML`, `/posta/d.eml`. The split then leaves `/dati/b.xml` and `/posta/c.XML` in `files`, and the two `.eml` paths in `messages`, while `note.txt` is ignored.

For a run with no arguments, the present check prints the usage line and returns 2. With `--da-cartella /posta` and an empty `/posta`, the check passes, the folder adds nothing and both lists stay empty. The command should then go on to print its totals at zero and return 0, although that part lies further down and a test should confirm it. This is the outcome a scheduled job wants on a day when nothing has arrived.

Some texts have to follow the behaviour. The synopsis puts `FILE...` in brackets, since files become optional once a folder is named, and both the description and the option list mention the folder. The command's own help, the usage line and the manual page are built from these same methods, so they pick up the new text by themselves. A stored copy of the manual page, if there is one, would have to be regenerated. The comments that speak only of arguments also need correcting.

Tests should pin down a folder with mixed extensions and upper-case suffixes, checking the order of the result lines and that other files and subfolders are ignored. They should also cover a file both named and present in the folder, which must appear once, an empty folder, a missing folder, and an empty option value. In the missing-folder case a valid file among the arguments must not be loaded. Finally, a run without the option should still give the same lines and exit code as before.

@@ -1,6 +1,8 @@
 /*
- * Implements the "receipts" command line: each argument is sorted by MailLoader::isMessageFile
- * into saved mail messages or plain receipt files, and every path is made absolute. The plain
+ * Implements the "receipts" command line: each argument, followed by the .xml, .p7m and .eml files
+ * of the --da-cartella folder when one is named, is sorted by MailLoader::isMessageFile into saved
+ * mail messages or plain receipt files, and every path is made absolute. A folder that cannot be
+ * read ends the command with Failed before anything is loaded. The plain
  * files go together to ReceiptLoader::load and the messages one at a time to MailLoader::loadFile.
  * Both loaders are built on the same database, dialogs, settings, log and FileCommands. Each file
  * result is printed through receiptResultLine and each message through messageResultLines. The
@@ -23,6 +25,28 @@
 
 namespace {
 
+// Appends to paths the absolute paths of the receipts and saved messages directly inside the
+// folder, in the order of their names. A file that paths already holds, also through a symbolic
+// link, is left out. False when the folder does not exist or cannot be read.
+bool addFolderFiles(const QString& folder, QStringList& paths)
+{
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable())
+        return false;
+    // A path that does not exist has an empty canonical path, which no file found here has.
+    QStringList given;
+    for (const QString& path : std::as_const(paths))
+        given << QFileInfo(path).canonicalFilePath();
+    // Without QDir::CaseSensitive the patterns match ".XML", ".P7M" and ".EML" too.
+    const QStringList patterns{QStringLiteral("*.xml"), QStringLiteral("*.p7m"), QStringLiteral("*.eml")};
+    const QFileInfoList found = dir.entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : found) {
+        if (!given.contains(file.canonicalFilePath()))
+            paths << file.absoluteFilePath();
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds one output line from the native-separator path and an Italian phrase for the outcome,
@@ -67,45 +91,67 @@
 
 namespace {
 
-// "receipts": the diagnostic receipts in the order given, one line per file, then
-// the four counters of the loading.
+// "receipts": the diagnostic receipts in the order given, then those of the folder
+// in the order of their names, one line per file, then the four counters of the
+// loading.
 class ReceiptsCommand : public Command
 {
   public:
     QString name() const override { return QStringLiteral("receipts"); }
-    QString synopsis() const override { return QStringLiteral("[--allega|--non-allegare] FILE..."); }
+    QString synopsis() const override
+    {
+        return QStringLiteral("[--allega|--non-allegare] [--da-cartella CARTELLA] [FILE...]");
+    }
     QString summary() const override { return QStringLiteral("carica le ricevute di diagnostico"); }
     QStringList description() const override
     {
         return {QStringLiteral("carica le ricevute di diagnostico (una riga per file) e chiude"),
                 QStringLiteral("le indagini che nominano; poi i totali TIE, TEP, TIC e TICPV;"),
-                QStringLiteral("accetta anche file firmati (.p7m) e messaggi PEC salvati (.eml)")};
+                QStringLiteral("accetta anche file firmati (.p7m) e messaggi PEC salvati (.eml);"),
+                QStringLiteral("con --da-cartella carica anche i file .xml, .p7m e .eml della cartella,"),
+                QStringLiteral("in ordine di nome e senza le sottocartelle")};
     }
     QList<OptionParser::Option> options() const override
     {
         return {
             {QStringLiteral("allega"), QStringLiteral("Allega le ricevute alle indagini."), {}},
-            {QStringLiteral("non-allegare"), QStringLiteral("Non allega le ricevute alle indagini."), {}}};
+            {QStringLiteral("non-allegare"), QStringLiteral("Non allega le ricevute alle indagini."), {}},
+            {QStringLiteral("da-cartella"),
+             QStringLiteral("Carica anche le ricevute e i messaggi della cartella."),
+             QStringLiteral("CARTELLA")}};
     }
     int run(CommandContext& c) const override
     {
         const bool attachYes = c.options.isSet(QStringLiteral("allega"));
         const bool attachNo = c.options.isSet(QStringLiteral("non-allegare"));
-        // Usage error when no file is given or when both attachment options are set, since they
-        // contradict each other.
-        if (c.arguments.isEmpty() || (attachYes && attachNo)) {
+        const bool fromFolder = c.options.isSet(QStringLiteral("da-cartella"));
+        const QString folder = c.options.value(QStringLiteral("da-cartella"));
+        // Usage error when neither a file nor a folder is given, when the folder's name is empty
+        // (QDir would take it as the current folder) or when both attachment options are set,
+        // since they contradict each other.
+        if ((c.arguments.isEmpty() && !fromFolder) || (fromFolder && folder.isEmpty()) ||
+            (attachYes && attachNo)) {
             c.output.message(Cli::usageLine(*this));
             return Cli::Usage;
+        }
+        // The arguments first, then the folder's files.
+        QStringList paths;
+        for (const QString& file : std::as_const(c.arguments))
+            paths << QFileInfo(file).absoluteFilePath();
+        // The folder is read before any loading, so a wrong one stops the command with nothing loaded.
+        if (fromFolder && !addFolderFiles(folder, paths)) {
+            c.output.message(QStringLiteral("cartella non leggibile: ") + QDir::toNativeSeparators(folder));
+            return Cli::Failed;
         }
         const RunSettings& settings = c.startup->settings();
         // Without an option only the policy "S" attaches: "C" would ask, and there is nobody to ask.
         const bool attach =
             attachYes || (!attachNo && settings.policy.mode(AttachmentPolicy::Operation::Receipt) ==
                                            AttachmentPolicy::Mode::Always);
-        // Files and messages each keep the order they were given in.
+        // Files and messages each keep the order they have in paths.
         QStringList files, messages;
-        for (const QString& file : std::as_const(c.arguments))
-            (MailLoader::isMessageFile(file) ? messages : files) << QFileInfo(file).absoluteFilePath();
+        for (const QString& path : std::as_const(paths))
+            (MailLoader::isMessageFile(path) ? messages : files) << path;
         const FileCommands commands;
         ReceiptLoader loader(*c.startup->database(), c.dialogs, settings, c.startup->log(), commands);
         ReceiptLoader::Result result;
